The owner probe benchmark mixes failed runs into its timings. A probe that times out, and a bare open that the system refuses, both count towards the median, maximum and minimum as if they were complete round trips. For probes only a total of failures is printed, without the cause, and failed bare opens are not reported at all. The printed times should describe successful runs only. For probes and bare opens alike, the report should give the number of failures and, for each reason, how often it occurred and how long the slowest such run took.

This benchmark exists so that somebody can set the cost of a GET /magic probe against its 150 ms time-out. The comparison only works if the printed times belong to probes that completed. At present the probe loop computes `ms`, increments `failures` when the response is an error or its status is not 200, and then pushes `ms` into `probes` regardless, as long as `i >= 5`. A failed probe therefore counts as a measurement.

The bare loop has the same problem in a quieter form. When `CreateFileW` fails for any reason other than a busy pipe, `h` stays `INVALID_HANDLE_VALUE`, the `CloseHandle` call is skipped, and the elapsed time still goes into `bare`. Nothing counts the failure, so the output gives no hint that the pipe was never opened.

Suppose 120 of the 200 measured probes time out at about 150 ms and the other 80 answer in about 1 ms. `print` sorts all 200 values and takes index 100, which lies among the timed-out runs, so the median reads about 150 ms. With failures kept apart, the times line covers 80 runs with a median of about 1 ms. A separate line then says that 120 probes ended with "Timeout error: operation timed out after 150ms", the text that the pipe client documents for this case, together with the longest time among them.

The error goes the other way when failures are quick. If the pipe is missing during the bare loop, each open probably fails almost at once with system error 2. Today that yields 200 very small times and a flattering median for an operation that never happened. In the new form the bare line says that there was no successful run, and the failure report shows 200 of 200 with the system's text and "(os error 2)".

I want one small class, `Series`, to hold what belongs to one measurement: its label, the times of the successful runs and the failures by reason. The alternative is to keep the two vectors and add a second failure counter plus a map for each loop. That would repeat the same bookkeeping twice in `main` and leave it easy to push a time in the wrong place. With `succeeded` and `failed` as the two ways to record a run, each loop has to decide which one applies.

For the reason I use the text that already exists. A failed `send` carries an `Error`, and `chain()` joins all its context sentences, so the operating system's part is kept when there is one. A reply with another status has no error object, so I build "HTTP status N" with `fmt`, which `main` already uses. For the bare open, `Error::os` turns the error number into the same kind of text, and both reports read alike. Grouping by text is enough here, because identical failures should produce identical text, and a `std::map` gives a stable order.

Dropping the time of a failed run altogether would lose something useful, since a failure after 150 ms and one after a fraction of a millisecond point to different causes. Each reason therefore keeps its count and its longest time. I update that time with a plain comparison instead of `std::max`, because this file includes `windows.h`, whose `max` macro can get in the way depending on the build's definitions.

Taking failures out of the vector creates a case that cannot arise today. Both loops currently push 200 values, so `ms[ms.size() / 2]`, `back()` and `front()` always have an element to read. Once only successes are stored, the vector can be empty and those accesses would be undefined behaviour. `print_times` has to check for that first and print the label with "no successful run". When there is at least one success, the format string and the choice of the median element stay as they are, and the run count in parentheses becomes the number of successful runs.

The warm-up needs a little care. The first five probes are not timed, yet their failures are included in the total, which is printed as a count out of `rounds + 5`. I keep that: a failed probe is recorded whatever its index, and only a successful one is checked against the warm-up bound. The total and the reasons then agree with each other. The bare 5 would otherwise stand in the loop, the condition and the summary, so I name it `warm_up` and move the remark about Wine to its definition.

In the bare loop the order of calls matters. `GetLastError` has to be read directly after the open loop ends, before anything else has a chance to overwrite the value. The time is still taken after the `CloseHandle` call, so a successful run measures the same open and close as before. The success test looks at `h` and not at the error number, because the number means nothing after an open that succeeded.

The summary keeps its existing line with failed probes and refused server checks, followed by one indented line per reason. After it come the count of failed bare opens out of `rounds` and the reasons for those. When nothing fails, the only addition to the output is the line that reports zero failed bare opens. Anyone who reads the output by script should know that the run count can now fall below 200 and that these lines can appear. The exit code stays 0 after the report, since a slow or failing probe is a finding of the benchmark and not a fault in it.

There is no natural unit test for a benchmark's `main`, but three situations are worth checking by hand. With a healthy holder, both time lines should report 200 runs. With a holder that accepts the connection and does not answer, the probes should all fall under the time-out reason and the probe line should show no successful run. With the pipe gone before the bare loop, that series should report 200 failures under one system error. In each of them, the counts per reason should add up to the printed total.

@@ -1,7 +1,7 @@
 // The service owner lock's health probe: one GET /magic round trip with a fresh client (open the
 // pipe, identify and check its server, request, whole reply, close) against a first instance
 // (owner_lock_holder), next to the probe's 150 ms time-out and a bare open and close of the same
-// pipe.
+// pipe. The times are those of successful runs; failed runs are counted by their reason.
 //
 // Under Wine no server runs as LocalSystem, which the shipped check requires; the probe here
 // makes the same check (the same calls) and ignores only its verdict.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,56 @@
 namespace {
 
 constexpr int rounds = 200;
+constexpr int warm_up = 5;  // probes before the timed ones: the first few warm Wine up
 constexpr auto probe_timeout = milliseconds(150);
 
-void print(const char* label, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-40s median %7.3f ms  max %7.3f ms  min %7.3f ms  (%zu runs)\n", label,
-              ms[ms.size() / 2], ms.back(), ms.front(), ms.size());
-}
+// The failed runs that share one reason.
+struct Failure {
+  int count = 0;
+  double longest_ms = 0;
+};
+
+// The runs of one measurement. A failed run is kept apart from the times: how long a time-out or
+// a refused open took says nothing about a whole round trip.
+class Series {
+ public:
+  explicit Series(const char* label) : label_(label) {}
+
+  void succeeded(double ms) { ms_.push_back(ms); }
+  void failed(const std::string& reason, double ms) {
+    Failure& failure = failures_[reason];
+    ++failure.count;
+    if (ms > failure.longest_ms) failure.longest_ms = ms;
+  }
+
+  int failure_count() const {
+    int count = 0;
+    for (const auto& entry : failures_) count += entry.second.count;
+    return count;
+  }
+
+  void print_times() {
+    if (ms_.empty()) {
+      std::printf("%-40s no successful run\n", label_);
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("%-40s median %7.3f ms  max %7.3f ms  min %7.3f ms  (%zu runs)\n", label_,
+                ms_[ms_.size() / 2], ms_.back(), ms_.front(), ms_.size());
+  }
+  // One line for each reason; nothing when no run failed.
+  void print_reasons() const {
+    for (const auto& [reason, failure] : failures_) {
+      std::printf("  %d x %s (longest %.3f ms)\n", failure.count, reason.c_str(),
+                  failure.longest_ms);
+    }
+  }
+
+ private:
+  const char* label_;
+  std::vector<double> ms_;
+  std::map<std::string, Failure> failures_;
+};
 
 }  // namespace
 
@@ -68,20 +112,24 @@
   if (!client) return 1;
 
   asio::io_context ctx;
-  std::vector<double> probes;
-  int failures = 0;
+  Series probes("probe GET /magic (fresh client, check)");
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < rounds + 5; ++i) {
+        for (int i = 0; i < rounds + warm_up; ++i) {
           ipc::client::PipeRequest request;
           request.target = "/magic";
           request.headers.emplace_back(ipc::core::MAGIC_HEADER, ipc::core::HANDSHAKE_SENTENCE);
           const auto start = steady_clock::now();
           auto response = co_await client->send(std::move(request));
           const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
-          if (!response || response->status != 200) ++failures;
-          if (i >= 5) probes.push_back(ms);  // the first few warm Wine up
+          if (!response) {
+            probes.failed(response.error().chain(), ms);
+          } else if (response->status != 200) {
+            probes.failed(fmt::format("HTTP status {}", response->status), ms);
+          } else if (i >= warm_up) {
+            probes.succeeded(ms);
+          }
         }
       },
       [](std::exception_ptr e) {
@@ -89,7 +137,7 @@
       });
   ctx.run();
 
-  std::vector<double> bare;
+  Series bare("bare open and close of the pipe");
   for (int i = 0; i < rounds; ++i) {
     const auto start = steady_clock::now();
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -99,15 +147,24 @@
            ::GetLastError() == ERROR_PIPE_BUSY) {
       ::WaitNamedPipeW(pipe.c_str(), 100);
     }
+    const DWORD open_error = ::GetLastError();  // read before any other call can replace it
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    bare.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+    if (h != INVALID_HANDLE_VALUE) {
+      bare.succeeded(ms);
+    } else {
+      bare.failed(ipc::Error::os(open_error).chain(), ms);
+    }
   }
 
-  print("probe GET /magic (fresh client, check)", probes);
-  print("bare open and close of the pipe", bare);
+  probes.print_times();
+  bare.print_times();
   std::printf("%-40s %7.3f ms\n", "probe time-out", duration<double, std::milli>(probe_timeout).count());
   std::printf("failed probes: %d of %d; server checks that would refuse (not LocalSystem): %d\n",
-              failures, rounds + 5, refusals.load());
+              probes.failure_count(), rounds + warm_up, refusals.load());
+  probes.print_reasons();
+  std::printf("failed bare opens: %d of %d\n", bare.failure_count(), rounds);
+  bare.print_reasons();
   holder.close_stdin();
   holder.wait(10'000);
   return 0;
